The about box installs handlers for mouse clicks but none for key presses, so someone using the keyboard has no dismissal that the box itself provides. Let Enter, Escape and Space close it with the same result as a click, and leave other keys alone.

The constructor gives the window a button-down handler that calls FormClick and returns true, but it installs no key-down handler. The box therefore does nothing of its own with a key press. Whatever happens to Escape or Enter today is left to the window's default processing, and that probably differs between toolkits. The box only displays information, so dismissing it is the one action a keyboard user needs.

The platform window already offers SetKeyDownHandler, which passes a virtual-key code and sees keys before the focused control does. That makes it the natural counterpart to the button-down handler. I call FormClick from it and not Close, because Close makes ShowModal return kModalClosed, whereas a key should give the caller the same result as a click. Closing on any key at all would be shorter, but then pressing Alt or Tab, or a volume key, could make the box vanish. I prefer three keys that people already use to dismiss a dialog.

With Escape, code 0x1B, the present lines run none of the box's code. Under the new lines IsClosingKey(0x1B) is true, so FormClick runs and the handler returns true, which stops further processing. With Tab, code 0x09, IsClosingKey is false and the handler returns false, so the key goes on to default processing as it does now. The same holds for F4, so the desktop's close command should still arrive by its own route.

The handler receives just a key code, so it cannot tell a fresh press from an auto-repeat. If Enter opened the box and is still held down, a repeat may close it again, which I accept for an information box. A test should send 0x0D, 0x1B and 0x20 to the window's key handler and check that each is reported as handled and ends the modal loop with the same result as a click. It should also send a key such as Tab and check that it is reported as unhandled and the box stays open.

@@ -14,6 +14,15 @@
 // The picture's own green, readable on light and dark pictures alike.
 constexpr platform::Rgb kVersionColour = 0x00A000;
 constexpr platform::Rgb kPlainBackground = 0xF0F0F0;
+// The virtual-key codes that close the box from the keyboard.
+constexpr unsigned kEnterKey = 0x0D;
+constexpr unsigned kEscapeKey = 0x1B;
+constexpr unsigned kSpaceKey = 0x20;
+
+// Only the usual dismissing keys count, so that Alt, Tab or a volume key leaves the box open.
+bool IsClosingKey(unsigned key) {
+  return key == kEnterKey || key == kEscapeKey || key == kSpaceKey;
+}
 
 }  // namespace
 
@@ -35,6 +44,13 @@
   Label_VersionNumber->SetText(std::string("Version ") + kSaverhostVersion);
   Label_VersionNumber->SetClickHandler([this] { FormClick(); });
   window_->SetButtonDownHandler([this](platform::MouseButton) {
+    FormClick();
+    return true;
+  });
+  // A closing key does what a click does, so ShowModal's result is the same for both. Any other
+  // key is reported as not handled and keeps its default processing.
+  window_->SetKeyDownHandler([this](unsigned key) {
+    if (!IsClosingKey(key)) return false;
     FormClick();
     return true;
   });
